When a server refuses an upload or download with 429 or 503 and says in Retry-After how long to stay away, the worker ignores it. It pauses for the same fixed time and goes back in strict turn, so a small attempt budget can be spent within seconds on a server that has already said it is not ready.

Retries should respect that time, up to five minutes per refusal, and use another mirror meanwhile if one can be tried sooner. Without such a request, order and pause stay as they are. Cancelling must still end the wait at once, and the finishing callback must still report the address last tried.

The retry loop in RunAttempts decides two things between attempts: which address comes next and how long to sleep. Both are fixed in advance today. The address is `vecUrls[static_cast<size_t>(n) % nUrls]`, where `n` counts the attempts made, and the sleep is `PauseBeforeRetry(nPauseMs)`, with the owner's configured period. Nothing the server said in its answer influences either of them.

That is a poor fit for the two answers HTTP has for a server that is temporarily unwilling, 429 and 503. Both may carry a Retry-After with the time after which a new request makes sense. A worker that comes back earlier will most likely be refused again, and every refusal costs one unit of `m_nAttemptsLeft`. A small budget is then gone before the server has had a chance to recover, and the task ends in an error that waiting would have avoided.

Take one address, a budget of three attempts, the default pause of 1500 ms and a server that answers 503 with a Retry-After of 30 seconds. Ignoring the time the requests themselves take, the present loop tries at 0, 1.5 and 3 seconds and then gives up. With the new lines each failed attempt holds the address for 30 seconds, `Advance` returns 30000, and the attempts fall at about 0, 30 and 60 seconds. The second one already has a fair chance.

The information is available without touching the HTTP client. libcurl parses the header itself and offers the result through CURLINFO_RETRY_AFTER in seconds, with 0 when there was none, and it also handles the form of the header that carries a date. Reading `m_strHeader` and parsing the text here would repeat that work and get the date form wrong sooner or later. The option needs libcurl 7.66 or later, so the build's minimum version still has to be checked.

`ServerWait` asks for the response code first and looks at the time only for 429 and 503. Retry-After may also accompany a redirect, where it means something else, and a 404 or 500 does not normally promise that waiting helps. For those answers, for a connection that never got a reply, and for a missing handle, the function returns zero and the retry behaves as it does now.

A server can name any time, a whole day included, and a worker thread should not sleep that long because of one header. I limit the hold to 300 seconds through `kMaxServerWait`. After that the address is tried again even if the server asked for more. Giving up at once on a longer request would be the other option, but it would take attempts away from a caller who asked for them, so I prefer the bounded wait.

The simplest solution would be to sleep for the longer of the two times and leave the order alone. With a mirror list that is wrong in both directions. The wait belongs to the server that asked for it, so sleeping 60 seconds before going to a different mirror gains nothing. Yet the refusing mirror must still be remembered when its turn comes round again, several attempts later.

So the hold has to be kept per address, and that is what `MirrorTurns` does. It stores for each place in the list the time before which it should not be tried. `Advance` starts with the address after the current one, takes for each the later of the normal pause and its hold, and picks the earliest. The comparison is strict, so on a tie the address that comes first in turn wins. Without holds, every candidate is ready at the end of the normal pause, and the result is the next address in turn with exactly `nPauseMs`, which matches the present behaviour.

A second example shows the skipping. The list has addresses A and B, the pause is 1500 ms, A answers 503 with 60 seconds at time 0, and B fails with a plain 500 at 1.5 seconds. Today the third attempt goes to A at 3 seconds, 57 seconds too early. With the holds, A is ready at 60 seconds and B at 3, so B gets the third attempt after the usual 1500 ms. If B then asks for a wait as well, the loop chooses whichever of the two becomes ready first.

Skipping breaks an assumption in RunTransfer, which works out the address for the finishing callback as `(n - 1) % nUrls`. In the example that would name A after the third attempt, although B was tried. The loop therefore has to report the place it really used instead of a count. It records the place at the start of an attempt and not after `Advance`, because a cancel during the pause leaves the loop with an address chosen but never contacted. The callback promises the address of the last attempt. When the task is cancelled before its first attempt, the place stays 0, which is also what the present expression gives.

The next address is now chosen before the retry log line, so the line names the address that will actually be used. The count `n` remains as a local variable, because the log text and the `n == 3` condition for the upload notice still depend on it. The texts and the notice condition stay as they are, as does the budget: holding an address consumes no attempt, and the check that ends the loop still comes before any of this.

The longer sleep goes through the same `PauseBeforeRetry`, which a cancel ends at once, so shutdown and CancelTask with waiting do not become slower. What an owner can notice is that a task may stay in "progress" with subcode "retry" for up to five minutes between two attempts, and the add-in counts as busy during that time. That follows directly from respecting the server's wish.

One point needs a look in the client. The worker reads the handle after PostMutiForm or SimpleDownLoadFile has returned, so these must leave the handle's transfer information in place, which they probably do. If an attempt fails before libcurl starts a request, the handle may still show the previous answer. The current address could then be held for a time that another server named. The result would be a pause that is too long, bounded by the same 300 seconds, and the next attempt that ends without such a request replaces the hold.

Tests should shorten the pause with SetRetryPause and use a local server that answers 503 with a Retry-After of one second and then 200. The second request must not arrive before that second has passed. With two mirrors, the third request must go to the one that did not ask for a wait, and the finishing callback must name it. A cancel during a long hold must return promptly and report the address tried last. A 503 without the header, and a 500 with it, must keep the configured pause and the usual order.

@@ -1,6 +1,7 @@
 #include "transfer_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr long kLimitedSendBuffer = static_cast<long>(kLimitedSendStep);
 constexpr long kSendBuffer = 1 << 20;
 
+// The answers with which a server asks for a later attempt, and the longest
+// it is left alone for one of them, whatever time it names.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+constexpr std::chrono::seconds kMaxServerWait{300};
+
 void LogSetoptFailure() { SH_LOG(5, L"%s", L"ERROR_CHECK_BOOL:curlRet == CURLE_OK"); }
 
 // At the start of an attempt the buffers are sized for the limits then in
@@ -48,15 +55,71 @@
   return static_cast<int>(value);
 }
 
+// How long the server that just failed an attempt asked to be left alone:
+// the Retry-After of a 429 or 503, at most kMaxServerWait. 0 when the
+// attempt failed otherwise or the answer named no time.
+std::chrono::seconds ServerWait(CURL* hCurl) {
+  constexpr std::chrono::seconds kNoWait{0};
+  if (hCurl == nullptr) return kNoWait;
+  long nStatus = 0;
+  if (curl_easy_getinfo(hCurl, CURLINFO_RESPONSE_CODE, &nStatus) != CURLE_OK) return kNoWait;
+  if (nStatus != kStatusTooManyRequests && nStatus != kStatusUnavailable) return kNoWait;
+  curl_off_t nSeconds = 0;
+  if (curl_easy_getinfo(hCurl, CURLINFO_RETRY_AFTER, &nSeconds) != CURLE_OK) return kNoWait;
+  if (nSeconds <= 0) return kNoWait;
+  return std::chrono::seconds(std::min<curl_off_t>(nSeconds, kMaxServerWait.count()));
+}
+
+// Which address of a task's mirror list is tried next, and when. The
+// addresses take turns; one that is held (its server asked for a later
+// attempt) is passed over while another may be tried sooner.
+class MirrorTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MirrorTurns(size_t nMirrors) : m_vecHeldUntil(nMirrors) {}
+
+  // The place in the list of the address whose turn it is.
+  size_t Current() const { return m_nCurrent; }
+
+  // Holds the current address until `tUntil`, in place of an earlier hold.
+  void HoldCurrent(Clock::time_point tUntil) { m_vecHeldUntil[m_nCurrent] = tUntil; }
+
+  // Passes the turn on and answers the pause before the next attempt in
+  // milliseconds: `nPauseMs`, or more when every address is held longer.
+  uint32_t Advance(Clock::time_point tNow, uint32_t nPauseMs) {
+    const size_t nMirrors = m_vecHeldUntil.size();
+    const Clock::time_point tPauseEnd = tNow + std::chrono::milliseconds(nPauseMs);
+    size_t nBest = m_nCurrent;
+    Clock::time_point tBest = Clock::time_point::max();
+    // From the next in turn round to the current one; the first of equals wins.
+    for (size_t i = 1; i <= nMirrors; ++i) {
+      const size_t nMirror = (m_nCurrent + i) % nMirrors;
+      const Clock::time_point tReady = std::max(tPauseEnd, m_vecHeldUntil[nMirror]);
+      if (tReady < tBest) {
+        nBest = nMirror;
+        tBest = tReady;
+      }
+    }
+    m_nCurrent = nBest;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(tBest - tNow).count());
+  }
+
+ private:
+  std::vector<Clock::time_point> m_vecHeldUntil;  // index = place in the list
+  size_t m_nCurrent = 0;
+};
+
 // The attempt loop; answers the last attempt's result (0, 2, 3 or a
-// failure) and leaves in *pnAttempts how many attempts were made.
-int RunAttempts(CTransportFile* pOwner, TransferTask* pTask, bool bUpload, int* pnAttempts) {
+// failure) and leaves in *pnLastMirror the place in the task's list of the
+// address last tried (untouched when no attempt was made).
+int RunAttempts(CTransportFile* pOwner, TransferTask* pTask, bool bUpload, size_t* pnLastMirror) {
   const std::vector<std::wstring>& vecUrls = pTask->m_vecUrls;
-  const size_t nUrls = vecUrls.size();
+  MirrorTurns turns(vecUrls.size());
   const uint32_t nPauseMs = pOwner->RetryPauseMs();
   const int nLimitSeconds = pOwner->AttemptLimitSeconds();
   CCurlHelper& curl = pTask->m_curl;
-  int& n = *pnAttempts;
+  int n = 0;  // attempts made
   int nResult = E_FAIL;
   for (;;) {
     // A cancel that came during the pause (or before the first attempt)
@@ -65,7 +128,10 @@
       nResult = 3;
       break;
     }
-    const std::wstring& strUrl = vecUrls[static_cast<size_t>(n) % nUrls];
+    // Noted here, not when the turn passes on: a cancel during the pause
+    // leaves the next address untried.
+    *pnLastMirror = turns.Current();
+    const std::wstring& strUrl = vecUrls[turns.Current()];
     ++n;
     if (curl.m_hCURL) {
       CURLcode curlRet = curl_easy_setopt(curl.m_hCURL, CURLOPT_URL, WideToUtf8(strUrl).c_str());
@@ -84,9 +150,13 @@
     if (nResult == 0 || nResult == 3) break;
     if (--pTask->m_nAttemptsLeft == 0) break;
 
+    const MirrorTurns::Clock::time_point tNow = MirrorTurns::Clock::now();
+    turns.HoldCurrent(tNow + ServerWait(curl.m_hCURL));
+    const uint32_t nWaitMs = turns.Advance(tNow, nPauseMs);
+
     if (bUpload && (n == 3 || pTask->m_nAttemptsLeft == 1)) pOwner->QueueRetryNotice(pTask->m_strName);
     // Logged without user name, password or query values.
-    const std::wstring strNext = LoggableUrl(vecUrls[static_cast<size_t>(n) % nUrls].c_str());
+    const std::wstring strNext = LoggableUrl(vecUrls[turns.Current()].c_str());
     if (bUpload) {
       SH_LOG(4, L"CTransportFile Module:Upload Retry(%d time), File=%s, URL=%s", n, pTask->m_strName.c_str(),
              strNext.c_str());
@@ -95,15 +165,15 @@
              strNext.c_str());
     }
     pTask->SetState(L"progress", L"retry", L"0");
-    pTask->PauseBeforeRetry(nPauseMs);
+    pTask->PauseBeforeRetry(nWaitMs);
   }
   return nResult;
 }
 
 void RunTransfer(CTransportFile* pOwner, TransferTask* pTask, bool bUpload) {
   if (!bUpload) CreateDir(pTask->m_strTarget.c_str());
-  int n = 0;
-  int nResult = RunAttempts(pOwner, pTask, bUpload, &n);
+  size_t nLastMirror = 0;
+  int nResult = RunAttempts(pOwner, pTask, bUpload, &nLastMirror);
 
   if (nResult == 0) {
     if (bUpload) {
@@ -123,8 +193,7 @@
 
   CCurlHelper& curl = pTask->m_curl;
   if (pTask->m_pfnCallback) {
-    const size_t nUrls = pTask->m_vecUrls.size();
-    const std::wstring& strLast = pTask->m_vecUrls[n > 0 ? static_cast<size_t>(n - 1) % nUrls : 0];
+    const std::wstring& strLast = pTask->m_vecUrls[nLastMirror];
     pTask->m_pfnCallback(TRANSFER_EVENT_FINISHED, pTask->m_pUser, pTask->m_nId,
                          const_cast<wchar_t*>(strLast.c_str()), curl.m_strBody.c_str(), -1);
   }
